In the quantity prompt, emptying the box does not stop OK from working. If I type 25, delete both digits and confirm, the dialog accepts the last complete number it saw, which was no longer in the box. That number then goes to every selected record.

Please make OK unavailable while the box holds no complete quantity, and have Enter in the box do nothing in that state. As soon as the box shows a number again, whether typed, stepped or put back when the box loses focus, OK should work as before. The prompt should still open with 1 and OK available.

The box is a plain `QSpinBox`, and the OK button's `clicked` signal goes straight to `QDialog::accept`. Nothing between them asks whether the box holds a number. A `QSpinBox` treats an empty text as unfinished input: its value stays at the last complete number, and the box puts that number back when it loses focus or sees Enter. That is reasonable for a field in a form. In a prompt that exists to ask for one number, it means an emptied box still gives an answer.

Take the user who types 25 over the selected 1 and then presses Backspace twice. The value goes to 2, then 25, then back to 2 when the text is "2", and it stays at 2 when the text is empty. With the present lines, Enter or a click on OK puts 2 back and accepts the dialog almost at once. The members window passes `quantity()` to `setSelected`, so every selected row gets 2. Deleting the initial 1 and confirming gives 1 in the same way. Zero is a legal quantity, so a user who meant "none" by an empty box gets something else without being told.

I want OK to follow `hasAcceptableInput()`, which runs the box's own validation. That covers the empty text and a lone "+", which is also unfinished, and it needs no second copy of the range rules. Reading an empty box as 0 would be another way out, but it would be a guess about a value written to many records. Refusing in the OK handler comes too late, because clicking OK moves the focus and the box has already restored the old number by then.

Disabling the button alone does not cover the keyboard. On Enter, `QSpinBox` first restores the last number, then emits `editingFinished`, and then lets the key travel on to the dialog. If OK is enabled again on `editingFinished`, that same key press would find it enabled and accept the dialog. The key therefore has to be stopped before the base class sees it, which calls for a small subclass that overrides `keyPressEvent`. It swallows Return and keypad Enter only while the text is unfinished; every other key goes on to `QSpinBox`.

The subclass also has to notice each way the text can change. Typing and deleting reach the line edit's `textChanged`. When the box writes its own text it blocks the line edit's signals, so that one connection is not enough. `valueChanged` covers a new value set from code, and `editingFinished` covers the number restored when focus leaves. Stepping can rewrite the text without changing the value, for example a wheel turn downwards on an emptied box whose value is 999, so `stepBy` refreshes the button after calling the base.

`showEvent` needs the same care. If a dialog is reused after being emptied while its value was 1, `setValue(1)` restores the text but the value does not change, so no signal is certain to follow. An explicit `updateAcceptButton()` after the reset means each show started by the program opens with OK available. Spontaneous shows still skip that block, so they leave typed text alone as they do now.

The subclass can stay local to this source file, since `Controls` is defined here and the public class only forward-declares it. It adds no signals, so it does not need `Q_OBJECT`, and a lookup by type `QSpinBox` with the object name `wwDBSpinEditQuantity` still finds it. I hand it the button once both buttons exist and leave the order in which the widgets are created alone, because the Tab order probably depends on it.

With the new lines, the 25 example goes differently. After the second Backspace OK is greyed out and Enter does nothing. Typing 7 then enables OK, and accepting gives 7. If the user presses Tab on the empty box instead, the focus skips the disabled OK, the box shows 2 again and OK becomes available. That is acceptable, because the number is now in plain sight before anyone confirms it. Cancel's connection to `reject` is untouched.

A test should empty the box, check that OK is disabled, send Return and check that the dialog is still open, then type a digit and check that OK is enabled and `quantity()` matches. A second case should empty the box and move the focus away, expecting the number and OK back. A third should hide an emptied dialog and show it again, expecting 1 with OK enabled. The existing checks for 1.0 and 999.0 should hold, since both are complete quantities.

@@ -2,7 +2,7 @@
  * A modal quantity prompt: a spin box inside a group box, plus OK and Cancel buttons. Its range
  * comes from kv::Quantities, and quantity() returns the spin value as a double. Each show started
  * by the program resets the value to 1, centers the dialog on its screen, and focuses the box with
- * its text selected.
+ * its text selected. OK is available only while the box holds a complete quantity.
  */
 #include "members/ui/form_get_quantity.h"
 
@@ -10,6 +10,8 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -20,10 +22,62 @@
 const QString TFormGetQuantity::kGroupCaption =
     QStringLiteral(QT_TRANSLATE_NOOP("TFormGetQuantity", "Set the Quantity of the selected records to:"));
 
+namespace {
+
+// A spin box that keeps the dialog's accepting button disabled while its text is not a complete
+// quantity (an emptied box, a lone "+"). QSpinBox alone keeps the last complete number as its
+// value then, and the dialog would accept a number the user has deleted.
+class QuantitySpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+    void setAcceptButton(QPushButton *button)
+    {
+        m_acceptButton = button;
+        // Typing shows in the line edit's signal. Text the box writes itself does not, so the
+        // value's signal and the end of editing are followed too.
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] { updateAcceptButton(); });
+        connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { updateAcceptButton(); });
+        connect(this, &QSpinBox::editingFinished, this, [this] { updateAcceptButton(); });
+        updateAcceptButton();
+    }
+
+    void updateAcceptButton()
+    {
+        if (m_acceptButton)
+            m_acceptButton->setEnabled(hasAcceptableInput());
+    }
+
+    void stepBy(int steps) override
+    {
+        QSpinBox::stepBy(steps);
+        // A step can put a number back without changing the value, and then no signal tells.
+        updateAcceptButton();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // QSpinBox would put the last number back and pass Enter on to the dialog, accepting it.
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (enter && !hasAcceptableInput()) {
+            e->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(e);
+    }
+
+private:
+    QPushButton *m_acceptButton = nullptr;
+};
+
+} // namespace
+
 struct TFormGetQuantity::Controls
 {
     QGroupBox *GroupBoxQuantity = nullptr;
-    QSpinBox *wwDBSpinEditQuantity = nullptr;
+    QuantitySpinBox *wwDBSpinEditQuantity = nullptr;
     QPushButton *BitBtnOK = nullptr;
     QPushButton *BitBtnCancel = nullptr;
 };
@@ -36,7 +90,7 @@
     setWindowTitle(tr(qUtf8Printable(kCaption)));
     d->GroupBoxQuantity = new QGroupBox(tr(qUtf8Printable(kGroupCaption)), this);
     d->GroupBoxQuantity->setObjectName(QStringLiteral("GroupBoxQuantity"));
-    d->wwDBSpinEditQuantity = new QSpinBox(d->GroupBoxQuantity);
+    d->wwDBSpinEditQuantity = new QuantitySpinBox(d->GroupBoxQuantity);
     d->wwDBSpinEditQuantity->setObjectName(QStringLiteral("wwDBSpinEditQuantity"));
     d->wwDBSpinEditQuantity->setRange(kv::Quantities::kMinimum, kv::Quantities::kMaximum);
     d->wwDBSpinEditQuantity->setSingleStep(1);
@@ -51,6 +105,7 @@
     d->BitBtnCancel->setObjectName(QStringLiteral("BitBtnCancel"));
     connect(d->BitBtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(d->BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    d->wwDBSpinEditQuantity->setAcceptButton(d->BitBtnOK);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(d->GroupBoxQuantity);
@@ -75,6 +130,8 @@
     // Skipping them keeps a value the user has already typed from being reset to 1.
     if (!e->spontaneous()) {
         d->wwDBSpinEditQuantity->setValue(1);
+        // A box emptied while its value was 1 gets its text back without a signal.
+        d->wwDBSpinEditQuantity->updateAcceptButton();
         if (QScreen *s = screen())
             move(s->availableGeometry().center() - rect().center());
         d->wwDBSpinEditQuantity->setFocus();
